Preparing a delivery copies the payload far more often than its texts need. decodePayload copies the strings out of the parsed JSON and then copies the finished params tree again, and postBody copies params twice before writing them. paramText copies the inner text again at each nesting level, so a deeply nested parameter costs much more than its length suggests. Rework how the payload is decoded and how parameter values, the POST body and the e-mail message are put together, so that this repeated copying goes away. Every resulting text, ordering and failure message must stay byte for byte the same.

The texts are correct today; the problem is how they are produced. The payload passes through several representations, and at most of the steps a whole string or a whole tree is duplicated and the source is then thrown away. I want to remove those duplicates without changing any output byte, because receivers and stored rows may depend on the exact text.

I start with decoding. fromNlohmann takes a const nlohmann::json&, so its string case can only return j.get<std::string>(), which is a copy. The parsed tree is destroyed when decodePayload returns, so nobody needs the strings that stay behind in it. If fromNlohmann takes the tree as an rvalue and j in decodePayload is no longer const, each string value can be moved out through get_ref. Object keys still have to be copied, because the library's iterator gives them as const.

The second copy in decodePayload is easier to miss. The statement p.params = fromNlohmann(*it).as<json::Fields>() looks like a move from a temporary, but as() returns an lvalue reference even when it is called on a temporary. The assignment is therefore a copy assignment of the complete params object, including every nested array and object. Holding the value in a local variable and moving its Fields out makes the intent explicit and avoids that deep copy.

The checks in decodePayload keep their order and their texts. A missing or null "event" still leaves the event empty, a non-string "event" still fails with the same message, and the catch block still handles nlohmann's exceptions. Moving the event string out before params is looked up is safe, since the two are separate members of j. The conversion of numbers to json::Float also stays, because it decides that 1048576 is later written as 1.048576e+06.

Next comes paramText. It returns a string for every nested value, and the enclosing array or object appends that string to its own. Each container also ends with out + "]", which builds one more string from everything gathered so far. The cost is therefore the text length multiplied by the nesting depth, not the text length alone.

A small example shows this. For the value [[["x"]]] the result is [[[x]]], which is 7 bytes. Under the present code the innermost array appends 1 byte from its element, the middle one appends the 3 bytes of [x], and the outer one appends the 5 bytes of [[x]], so 9 bytes of inner text are copied before the three out + "]" copies are counted. With a single output string, each of the 7 bytes is written to it once, and the result is the same [[[x]]].

The natural solution is a visitor that holds a reference to the output string and appends to it. I call it ParamTextWriter, and paramText becomes a thin wrapper that creates an empty string and lets the writer fill it. An alternative would be to keep the present visitor and only move the returned strings around, but an inner text would still have to be copied into its parent at each level. Appending to one string solves it for all depths, and composeMessage can use the same writer directly on the message.

The present visitor has separate overloads for Fields and Record that only cast to Object. Both types derive from json::Object, and no other overload accepts them, so the Object overload alone serves both. This also removes the need for the comment that warns about endless recursion without the cast.

Both paramText and composeMessage build a std::map from std::string to a value pointer just to sort the keys. I put that in one helper, sortedEntries, whose keys are std::string_view. The order is the same, because std::string and std::string_view compare in the same way. I considered a sorted vector of pointers, but the map has a property worth keeping: if a name were to occur twice among the entries, the last value wins, exactly as it does now. For {"b":1,"a":[2,3]} both versions give map[a:[2 3] b:1]. The views point into the object, so the map must not outlive it, and both uses stay within that limit.

In getQuery, values[k] = {paramText(v)} goes through an initializer list, whose elements are const, so the vector copies the text that has just been built. Clearing the list of that name and pushing the returned string moves it instead. Clearing matters as much as pushing: a parameter must still replace every value that the URL gave under the same name, and a parameter named "event" must still win over the event, because the loop runs after that assignment.

postBody has the same initializer-list cost, but for the whole tree. Passing params into the braces copies it once, and constructing the Fields from the const list elements copies it again. Two set calls need only one copy, and the finished object is then moved into the Value that json::Compact takes. I could write the outer braces by hand and avoid building the object, but then this function would have to repeat the writer's rules on key order and escaping, and I prefer to leave those to json::Compact.

composeMessage currently cleans the event into a separate string, joins the header from temporaries and builds each parameter line from more of them. I append everything to msg instead. controlsToSpaces now works in place from a given position, and a small helper appends a text and cleans just the part it appended. The starting position is essential here, because cleaning all of msg would also blank the CR LF pairs that end the header lines.

Values follow a different rule from names, and that difference has to survive. In a name or in the event every control character becomes a space, while in a value only CR and LF do. The value "a\r\nb\tc" therefore gives "a  b\tc" with the tab kept, before and after. I keep that as its own loop over the bytes written since start. storedError contains the same control-character loop as controlsToSpaces, so it can now call that function; its cut to 500 bytes stays last, for the reason given in its comment.

Since no output changes, the existing expectations for paramText and getQuery should hold as they are. The end-to-end test compares a received body with postBody's own result, so a fixed expected string for postBody would be a stronger check. Beyond that, I would pin a value that nests an object within an array within an object, a URL that repeats a name which a parameter then replaces, and a message whose event and names contain CR LF while a value contains both a tab and CR LF. A decoded payload with a long nested string would confirm that the moved strings arrive complete.

@@ -1,7 +1,7 @@
 /*
  * Turns a queued JSON payload into the texts of a delivery, and cleans failure texts for storing.
  * decodePayload yields the event and the parameters in the shape that getQuery, postBody and
- * composeMessage take. getQuery and composeMessage write values through paramText, while postBody
+ * composeMessage take. getQuery and composeMessage write values in paramText's form, while postBody
  * leaves them to json::Compact, so the same number can look different in a query and in a body.
  * composeMessage mixes CR LF and bare LF line ends, which smtpData makes uniform for the wire. The
  * functions keep no state between calls.
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/text/go.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Copies the parsed tree recursively. Integers become json::Float too, and that decides their
-// later text: 1048576 reaches the Float branch of paramText and gives 1.048576e+06, where the
-// int64_t branch would give 1048576. Beyond 2^53 a double no longer holds each integer exactly.
-json::Value fromNlohmann(const nlohmann::json& j) {
+// Converts the parsed tree recursively and moves its strings out, so j is used up afterwards.
+// Integers become json::Float too, and that decides their later text: 1048576 reaches the Float
+// overload of ParamTextWriter and gives 1.048576e+06, where the int64_t overload would give
+// 1048576. Beyond 2^53 a double no longer holds each integer exactly.
+json::Value fromNlohmann(nlohmann::json&& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::boolean:
       return j.get<bool>();
@@ -32,15 +34,18 @@
     case nlohmann::json::value_t::number_float:
       return json::Float{j.get<double>()};
     case nlohmann::json::value_t::string:
-      return j.get<std::string>();
+      return std::move(j.get_ref<std::string&>());
     case nlohmann::json::value_t::array: {
       json::Array a;
-      for (const auto& e : j) a.push_back(fromNlohmann(e));
+      a.reserve(j.size());
+      for (auto& e : j) a.push_back(fromNlohmann(std::move(e)));
       return a;
     }
     case nlohmann::json::value_t::object: {
       json::Fields f;
-      for (const auto& [k, v] : j.items()) f.set(k, fromNlohmann(v));
+      // The keys are const in the parsed tree, so they are the one text still copied.
+      for (auto it = j.begin(); it != j.end(); ++it)
+        f.set(it.key(), fromNlohmann(std::move(it.value())));
       return f;
     }
     default:
@@ -82,31 +87,84 @@
   return out;
 }
 
-// Swaps byte for byte, so the length stays and CR LF becomes two spaces. Bytes from 0x80 up are
-// kept, which leaves UTF-8 characters whole.
-std::string controlsToSpaces(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return out;
-}
+// Works in place on the bytes from position "from" on. Swaps byte for byte, so the length stays
+// and CR LF becomes two spaces. Bytes from 0x80 up are kept, which leaves UTF-8 characters whole.
+void controlsToSpaces(std::string& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i++)
+    if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) s[i] = ' ';
+}
+
+// Cleans only what it appends: the line ends already in out have to stay.
+void appendWithoutControls(std::string& out, std::string_view s) {
+  const size_t from = out.size();
+  out += s;
+  controlsToSpaces(out, from);
+}
+
+// The entries of an object by name in byte order. Names and values point into o, which has to
+// outlive the map.
+std::map<std::string_view, const json::Value*> sortedEntries(const json::Object& o) {
+  std::map<std::string_view, const json::Value*> sorted;
+  for (const auto& [k, val] : o.entries()) sorted[k] = &val;
+  return sorted;
+}
+
+// Appends the text of a value to out. Nested values go to the same string, so no inner text is
+// built on its own and copied into the outer one.
+struct ParamTextWriter {
+  std::string& out;
+
+  void write(const json::Value& v) const { std::visit(*this, v.storage()); }
+
+  void operator()(std::nullptr_t) const { out += "<nil>"; }
+  void operator()(bool b) const { out += text::boolText(b); }
+  void operator()(int64_t i) const { out += std::to_string(i); }
+  void operator()(uint64_t i) const { out += std::to_string(i); }
+  void operator()(json::Float f) const { out += text::formatFloat(f.v); }
+  void operator()(const std::string& s) const { out += s; }
+  void operator()(const json::Array& a) const {
+    out.push_back('[');
+    for (size_t i = 0; i < a.size(); i++) {
+      if (i) out.push_back(' ');
+      write(a[i]);
+    }
+    out.push_back(']');
+  }
+  // Go's %v of a map, for Fields and Record alike: keys sorted, so {"b":1,"a":[2,3]} becomes
+  // map[a:[2 3] b:1].
+  void operator()(const json::Object& o) const {
+    out += "map[";
+    bool first = true;
+    for (const auto& [k, val] : sortedEntries(o)) {
+      if (!first) out.push_back(' ');
+      first = false;
+      out += k;
+      out.push_back(':');
+      write(*val);
+    }
+    out.push_back(']');
+  }
+};
 
 }  // namespace
 
 Result<Payload> decodePayload(std::string_view text) {
   try {
-    const auto j = nlohmann::json::parse(text);
+    // Not const: the strings are moved out of it below.
+    auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return fail("decoding the payload: the payload is not a JSON object");
     Payload p;
     // A missing or null "event" is no failure and leaves the text empty; "params" is handled alike
     // below.
     if (auto it = j.find("event"); it != j.end() && !it->is_null()) {
       if (!it->is_string()) return fail("decoding the payload: \"event\" is not a text");
-      p.event = it->get<std::string>();
+      p.event = std::move(it->get_ref<std::string&>());
     }
     if (auto it = j.find("params"); it != j.end() && !it->is_null()) {
       if (!it->is_object()) return fail("decoding the payload: \"params\" is not an object");
-      p.params = fromNlohmann(*it).as<json::Fields>();
+      // as() gives an lvalue even on a temporary, so without the outer move the tree is copied.
+      json::Value params = fromNlohmann(std::move(*it));
+      p.params = std::move(params.as<json::Fields>());
     }
     return p;
   } catch (const nlohmann::json::exception& e) {
@@ -115,41 +173,9 @@
 }
 
 std::string paramText(const json::Value& v) {
-  struct {
-    std::string operator()(std::nullptr_t) const { return "<nil>"; }
-    std::string operator()(bool b) const { return text::boolText(b); }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(uint64_t i) const { return std::to_string(i); }
-    std::string operator()(json::Float f) const { return text::formatFloat(f.v); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const json::Array& a) const {
-      std::string out = "[";
-      for (size_t i = 0; i < a.size(); i++) {
-        if (i) out.push_back(' ');
-        out += paramText(a[i]);
-      }
-      return out + "]";
-    }
-    // Go's %v of a map: keys sorted.
-    std::string operator()(const json::Object& o) const {
-      // The std::map supplies the key order: {"b":1,"a":[2,3]} becomes map[a:[2 3] b:1].
-      std::map<std::string, const json::Value*> sorted;
-      for (const auto& [k, val] : o.entries()) sorted[k] = &val;
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, val] : sorted) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k + ":" + paramText(*val);
-      }
-      return out + "]";
-    }
-    // The cast selects the Object overload. Without it the call would pick this same overload
-    // again and never end.
-    std::string operator()(const json::Fields& f) const { return (*this)(static_cast<const json::Object&>(f)); }
-    std::string operator()(const json::Record& r) const { return (*this)(static_cast<const json::Object&>(r)); }
-  } visit;
-  return std::visit(visit, v.storage());
+  std::string out;
+  ParamTextWriter{out}.write(v);
+  return out;
 }
 
 std::string formEscape(std::string_view s) {
@@ -188,10 +214,14 @@
     if (!key || !val) continue;
     values[*key].push_back(*val);
   }
-  // These assignments replace the whole list of a name, unlike the push_back above, so they have
+  // These steps replace the whole list of a name, unlike the push_back above, so they have
   // to come after the URL's own pairs are read.
   values["event"] = {std::string(event)};
-  for (const auto& [k, v] : params.entries()) values[k] = {paramText(v)};
+  for (const auto& [k, v] : params.entries()) {
+    auto& vs = values[k];
+    vs.clear();
+    vs.push_back(paramText(v));
+  }
 
   std::string out;
   for (const auto& [k, vs] : values) {
@@ -204,7 +234,11 @@
 }
 
 std::string postBody(std::string_view event, const json::Fields& params) {
-  return json::Compact(json::Fields{{"event", std::string(event)}, {"params", params}});
+  // Filled with set(), since an initializer list would copy params a second time.
+  json::Fields body;
+  body.set("event", event);
+  body.set("params", params);
+  return json::Compact(std::move(body));
 }
 
 std::string canonicalHeader(std::string_view name) {
@@ -222,20 +256,28 @@
 
 std::string composeMessage(std::string_view to, std::string_view from, std::string_view event,
                            const json::Fields& params) {
-  const std::string ev = controlsToSpaces(event);
-  std::string msg = "To: " + std::string(to) + "\r\nFrom: " + std::string(from) +
-                    "\r\nSubject: [pelmora] " + ev +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  std::string msg = "To: ";
+  msg += to;
+  msg += "\r\nFrom: ";
+  msg += from;
+  msg += "\r\nSubject: [pelmora] ";
+  appendWithoutControls(msg, event);
+  msg += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   // The empty line before this ended the header block. Body lines end in a bare LF, which smtpData
   // later turns into CR LF.
-  msg += "Event: " + ev + "\n\n";
-  std::map<std::string, const json::Value*> sorted;
-  for (const auto& [k, v] : params.entries()) sorted[k] = &v;
-  for (const auto& [k, v] : sorted) {
-    std::string value = paramText(*v);
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
-    msg += controlsToSpaces(k) + ": " + value + "\n";
+  msg += "Event: ";
+  appendWithoutControls(msg, event);
+  msg += "\n\n";
+  const ParamTextWriter writer{msg};
+  for (const auto& [k, v] : sortedEntries(params)) {
+    appendWithoutControls(msg, k);
+    msg += ": ";
+    // A value loses only its line ends; other control characters, such as a tab, stay.
+    const size_t start = msg.size();
+    writer.write(*v);
+    for (size_t i = start; i < msg.size(); i++)
+      if (msg[i] == '\r' || msg[i] == '\n') msg[i] = ' ';
+    msg.push_back('\n');
   }
   return msg;
 }
@@ -268,8 +310,7 @@
   // The cut comes last because U+FFFD takes 3 bytes where the bad byte took one; a text cut first
   // could grow past 500 again.
   std::string clean = text::sanitizeUtf8(t);
-  for (char& c : clean)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  controlsToSpaces(clean);
   return text::cutUtf8(clean, 500);
 }
 
